The window tests run the Roberts, Sobel and averaging windows on grey pictures only, where red, green and blue are equal at every pixel. A window that mixed up its channels, or took one channel's result for all three, would still pass. Please cover coloured pictures for each of the three windows, with answers that can be worked out by hand and that differ from channel to channel. This should include a sum of Gx and Gy in which one channel is cut at 255 while the others are not. A failure should say which pixel is wrong and what colours were found and expected.

The three windows promise per-channel results. The base class describes its difference as the channel-wise absolute difference of two pixels and its combine pass as Gx plus Gy, channel by channel. `Form4` and `Form5` document their steps as per channel too. The tests do not hold them to that, because the expected values beside which I work are single integers, such as `std::min(gx(x, y) + gy(x, y), 255)` for Roberts and the `value` and `mean` columns for averaging.

A grey picture hides a whole class of mistakes. Suppose the averaging step put the red mean into all three channels. On a uniform grey of 90 the red mean is 90, and so are the green and blue means, so the pane is right by accident. The same goes for a swap of green and blue, or for a cut at 255 decided by one channel and applied to the rest. Only a picture whose channels differ can tell these cases apart.

The existing comparison helpers cannot simply be given such a picture. `grey` in the fixtures is declared to fail the test when a pixel's three channels are unequal, and `differences` takes an expected integer per pixel. I therefore need a colour comparison of my own. I put it in this file's unnamed namespace rather than in the fixtures, because these tests are what need it now and the shared header can stay as it is.

For the input I use two fixed colours, (200, 50, 100) and (60, 110, 120), and a predicate that says which pixels take the second one. From the first to the second, red falls by 140, green rises by 60 and blue rises by 20. The opposite directions matter: an implementation that added the channels before taking the absolute value would let them partly cancel, whereas the correct answer is (140, 60, 20). The amounts are chosen so that doubling them cuts only red. I build the image in `QImage::Format_RGB32` instead of painting on `picture::uniform`, because the fixture's pixel format is not stated in its declaration and a grey format would lose the colour.

For Roberts I use a step at column 100. Both diagonals of a cell at column 99 cross that step, so `pic2` and `pic3` both show (140, 60, 20) there and black elsewhere in `roberts_inner`. In `pic4` the sums are 280, 120 and 40, which become (255, 120, 40). That one pixel value checks both that the sum is taken per channel and that the cut is applied per channel.

For Sobel a step between columns would leave Gy black everywhere, so it would say nothing about colour in `pic3`. A single pixel of the second colour at (100, 50) exercises both directions in one run. Gx sees it from columns 99 and 101, and Gy sees it from rows 49 and 51, each time with weight 1, so the value is again (140, 60, 20). At the four diagonal neighbours both are lit and G is (255, 120, 40). At the four direct neighbours only one is lit and G stays (140, 60, 20). At the pixel itself G is black.

For averaging the column step gives two columns of mixed blocks. At column 99 a block holds six pixels of the first colour and three of the second. Red sums to 1380, green to 630 and blue to 960, so the means are 153, 70 and 106 after rounding toward zero. At column 100 the proportions are reversed and the sums 960, 810 and 1020 give 106, 90 and 113. Everywhere else in `inside` the block is uniform and the original colour must come back. Red and blue leave a remainder while green divides exactly, so the rounding is pinned for red and blue as well.

I keep to the areas the file already defines, `roberts_inner` and `inside`. Pixels whose windows reach outside the picture take in white, and mixing that rule into the colour cases would only make the expected values harder to read.

The comparison reads the pane through `image()`, which is declared to give one image pixel per pane pixel, and converts it to RGB32 so that the alpha byte cannot cause a false mismatch. It stops at the first wrong pixel and reports its position with the found and expected colours as hexadecimal names. `QColor` supplies those names, so I include its header explicitly. The failure macro returns only from the helper, so a test goes on to its next pane, which is acceptable because the failure is already recorded.

These cases do have a limit. If red and blue were exchanged on reading and exchanged back on packing, the result would be correct and nothing here would object, which is as it should be. The expected numbers follow from the documented per-channel behaviour, so the windows themselves should need no change. The opening comment of the file does need to mention coloured pictures, since it describes what the tests run on.

@@ -1,4 +1,5 @@
-// The Roberts, "Sobel" and averaging windows on pictures with known answers.
+// The Roberts, "Sobel" and averaging windows on grey and coloured pictures with known answers.
+#include <QColor>
 #include <QTest>
 
 #include "fixtures.h"
@@ -23,6 +24,35 @@
         for (int i = 0; i < 226; ++i) {
             QVERIFY(untouched(pane(window, name), i, 0));
             QVERIFY(untouched(pane(window, name), 0, i));
+        }
+}
+
+// From the first colour to the second red falls by 140, green rises by 60 and blue by 20: three
+// different answers, so that channels mixed up with one another show.
+const QRgb first_colour = qRgb(200, 50, 100);
+const QRgb second_colour = qRgb(60, 110, 120);
+const QRgb change = qRgb(140, 60, 20);
+const QRgb change_twice = qRgb(255, 120, 40);  // only red is cut
+const QRgb black = qRgb(0, 0, 0);
+
+// The first colour, with the second at the pixels `second` picks.
+QImage two_colours(const std::function<bool(int, int)>& second) {
+    QImage source(picture::Size, picture::Size, QImage::Format_RGB32);
+    for (int y = 0; y < picture::Size; ++y)
+        for (int x = 0; x < picture::Size; ++x)
+            source.setPixel(x, y, second(x, y) ? second_colour : first_colour);
+    return source;
+}
+
+void expect_colours(const PictureBox& pane, const QRect& area,
+                    const std::function<QRgb(int, int)>& colour) {
+    const QImage drawn = pane.image().convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = drawn.pixel(x, y), expected = colour(x, y);
+            if (found == expected) continue;
+            const QString at = QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y);
+            QFAIL(qPrintable(at.arg(QColor(found).name(), QColor(expected).name())));
         }
 }
 
@@ -66,6 +96,16 @@
         expect(pane(*window, "pic3"), all, gy);
         expect(pane(*window, "pic4"), all,
                [&](int x, int y) { return std::min(gx(x, y) + gy(x, y), 255); });
+    }
+
+    // Both diagonals cross the step in column 99, each channel by its own difference.
+    void roberts_colour_step() {
+        const auto window = run_on<Form3>(two_colours([](int x, int) { return x >= 100; }));
+        const auto step = [](int x, int) { return x == 99 ? change : black; };
+        expect_colours(pane(*window, "pic2"), roberts_inner, step);
+        expect_colours(pane(*window, "pic3"), roberts_inner, step);
+        expect_colours(pane(*window, "pic4"), roberts_inner,
+                       [](int x, int) { return x == 99 ? change_twice : black; });
     }
 
     // Left half black, right half white from column 100: the columns on either side of the
@@ -111,6 +151,22 @@
         for (int x = 1; x < 225; ++x) QCOMPARE(grey(pane(*window, "pic3"), x, 225), 255);
     }
 
+    // Gx and Gy both see the pixel from its four diagonal neighbours, where G is their sum.
+    void sobel_coloured_pixel() {
+        const auto window =
+            run_on<Form4>(two_colours([](int x, int y) { return x == 100 && y == 50; }));
+        const auto gx = [](int x, int y) { return std::abs(x - 100) == 1 && std::abs(y - 50) <= 1; };
+        const auto gy = [](int x, int y) { return std::abs(x - 100) <= 1 && std::abs(y - 50) == 1; };
+        expect_colours(pane(*window, "pic2"), inside,
+                       [&](int x, int y) { return gx(x, y) ? change : black; });
+        expect_colours(pane(*window, "pic3"), inside,
+                       [&](int x, int y) { return gy(x, y) ? change : black; });
+        expect_colours(pane(*window, "pic4"), inside, [&](int x, int y) {
+            if (gx(x, y) && gy(x, y)) return change_twice;
+            return gx(x, y) || gy(x, y) ? change : black;
+        });
+    }
+
     void averaging_uniform_picture_data() {
         QTest::addColumn<int>("value");
         QTest::newRow("black") << 0;
@@ -125,6 +181,17 @@
         QCOMPARE(grey(pane(*window, "pic4"), 225, 100), (6 * value + 765) / 9);
         QCOMPARE(grey(pane(*window, "pic4"), 225, 225), (4 * value + 5 * 255) / 9);
         expect_row_and_column_0_untouched(*window, {"pic4"});
+    }
+
+    // A block in column 99 has six pixels of the first colour and three of the second, in column
+    // 100 three and six: red is 1380 / 9 and 960 / 9, rounded toward zero.
+    void averaging_colour_step() {
+        const auto window = run_on<Form5>(two_colours([](int x, int) { return x >= 100; }));
+        expect_colours(pane(*window, "pic4"), inside, [](int x, int) {
+            if (x == 99) return qRgb(153, 70, 106);
+            if (x == 100) return qRgb(106, 90, 113);
+            return x < 99 ? first_colour : second_colour;
+        });
     }
 
     // 255 / 9 is 28.3 and 17 / 9 is 1.9: the mean is rounded toward zero.
